The breath timing tests spell out the same set-up three times: start a chart, reach the first expiration, then run down to a chosen distance from its end. State that approach once, so that the tests show only the distance they need, with their checks unchanged.

Three charts are brought to the same kind of position by hand. Each one goes through `runToFirstBreath`, then `runToPhaseChange`, then a `while` loop that steps until `expirationCounter` is no longer above a limit. Only the chart and the limit differ: `runsBeforeEnd` and 1 in the trigger window test, and 100 in the test that cuts an inspiration early. The comment that the counter runs down stands at only one of the three loops, so a reader has to work out again at the others that the limit means runs left before the end.

I put the whole approach into one helper next to the existing run helpers and pass the limit as `runsLeft`. Wrapping only the `while` loop would be smaller, but the two calls before it would still be repeated in front of every use. The helper returns nothing, because none of the three places uses a run count. It is meant for a mandatory cycle, where the first breath is an inspiration and the next phase change leads into expiration. Its comment says so, because a chart that starts in expiration would not fit that sequence.

The order of steps and the inputs must stay exactly as they are. In the zero-window part, `effortDetected` is already 1 when `d` starts, so the effort has to be on during the whole approach and not just at its end. Passing the same `in` to the helper keeps that. The comment about the effort input stays beside the call, since it explains this case and not the helper.

With `runsBeforeEnd` at 159, the present loop steps from a counter of 799 down to 159, and the effort is applied on the next run. The helper stops at the same 159. With a limit of 100, the synchronised and plain cases likewise still apply their effort with the counter at 100. No new test is needed, because all three places share the helper and the existing `QCOMPARE` on the expiration length in the synchronised case pins its stopping position down.

@@ -49,6 +49,16 @@
         ++runs;
     }
     return runs;
+}
+
+// Enters a mandatory cycle and runs into its first expiration, until runsLeft runs of it remain.
+void runToExpirationLeft(BreathTimingChart &c, const BreathTimingInputs &in, int runsLeft)
+{
+    runToFirstBreath(c, in);
+    runToPhaseChange(c, in); // into expiration; counter 799 with the default times
+    // The counter runs down, so this stops at the wanted distance from the end of expiration.
+    while (c.expirationCounter > runsLeft)
+        c.step(in);
 }
 
 } // namespace
@@ -174,11 +184,7 @@
     QFETCH(bool, triggers);
     BreathTimingInputs in = inputs(2);
     BreathTimingChart c{};
-    runToFirstBreath(c, in);
-    runToPhaseChange(c, in); // into expiration; counter 799
-    // The counter runs down, so this stops at the wanted distance from the end of expiration.
-    while (c.expirationCounter > runsBeforeEnd)
-        c.step(in);
+    runToExpirationLeft(c, in, runsBeforeEnd);
     in.effortDetected = 1;
     c.step(in);
     QCOMPARE(c.phaseKind == BreathTimingChart::PhaseTriggered, triggers);
@@ -188,12 +194,9 @@
     // Without a window no effort triggers.
     in.triggerWindow = 0.0f;
     BreathTimingChart d{};
-    runToFirstBreath(d, in);
-    runToPhaseChange(d, in);
     // The effort input stays on from the first part of the test, yet with a zero window expiration
     // lasts down to its final run.
-    while (d.expirationCounter > 1)
-        d.step(in);
+    runToExpirationLeft(d, in, 1);
     QCOMPARE(d.phaseKind, int(BreathTimingChart::PhaseExpiration));
 }
 
@@ -210,11 +213,8 @@
     BreathTimingInputs in = inputs(2);
     in.synchronised = synchronised;
     BreathTimingChart c{};
-    runToFirstBreath(c, in);
-    runToPhaseChange(c, in);
     // A triggered inspiration 100 runs before the end of expiration.
-    while (c.expirationCounter > 100)
-        c.step(in);
+    runToExpirationLeft(c, in, 100);
     in.effortDetected = 1;
     c.step(in);
     QCOMPARE(c.phaseKind, int(BreathTimingChart::PhaseTriggered));
